Every option of the desktop launcher has to be typed on the command line each time. That is awkward for replays, because the help asks for the same display flags as the recording had. Add `--options FILE`, which takes flags from a text file at the point where it stands. The file holds one flag a line with its value, spaces in values need no quotes, and blank lines and lines starting with `#` are skipped. A bad line must be reported with file name and line number, and an unreadable file is an error. An options file cannot use `--options` itself. The help should describe the flag.

ParseDesktopArgs walks argv from index 1, offers each argument to host::ParseLauncherFlag and then to TakeOwnFlag, and fails with "unknown option" when neither takes it. The command line is therefore the one source of flags in this loop. The help for replays tells the user to "give it the same display flags", so a recording is only useful together with a set of flags that the user has to remember or wrap in a shell script. Keeping those flags in a file next to the recording is the natural answer.

The search for one argument is currently written inside the loop of ParseDesktopArgs. An options file needs exactly the same search, with the shared flags first, then the window's own, then the unknown option error. I move that body into TakeArg, which returns true when the argument was taken and false when error is set. The command line and the file then cannot drift apart in which flags they accept, and a flag added to TakeOwnFlag later works in both places.

The alternative is to expand the file into one long argv before the loop starts. I decide against it for two reasons. First, an expansion pass has to recognise `--options` without knowing which arguments are values of other flags, so a value that happens to read `--options` would be misread. In the loop, a flag that takes a value has already moved i past it. Second, a flat argv loses the line numbers, and a mistake in a file is hard to find without them.

So ReadOptionsFile treats each line as a small command line of its own. It builds an argument vector with a program name at index 0, the pieces of the line after it and a null pointer at the end, and calls TakeArg on it. This also confines a missing value to its line. If line 2 is just `--record` and line 3 is `--mute`, the flag on line 2 has nothing after it in its own vector, so it cannot swallow `--mute` as a file name.

LineArgs does the splitting. It trims spaces, tabs and carriage returns at both ends, so a file with Windows line ends reads the same. It returns nothing for an empty line or one whose first character after the blanks is `#`. Otherwise the flag ends at the first space, tab or equals sign. After a space or tab, the whole rest of the line is a single value, and after an equals sign the line stays one argument, because the header for FlagValue says that it accepts both forms.

Not splitting the value again is deliberate. The values most likely to contain spaces are paths, and a quoting syntax would need escape rules and its own error messages. With this rule, `--record my run.txt` gives the two arguments `--record` and `my run.txt`, and `--record=my run.txt` stays one argument. The cost is that a path ending in a blank cannot be written in the file, which I accept. A remark behind a flag is not a comment either: `--mute # quiet` gives `--mute` and `# quiet`, and the second is reported as an unknown option rather than silently dropped.

Take a file session.opts with the four lines `# replay display`, `--scale 3`, a blank line and `--fps 500`. Under the present lines, `--options session.opts` reaches the end of the search and fails with "unknown option --options", assuming that the shared flags have no such name, which their header suggests. Under the new lines, line 1 yields no arguments, line 2 sets scale to 3 and line 3 yields nothing. Line 4 fails because the call for `--fps` allows 10 to 240, and the error from TakeNumber gets "session.opts:4: " in front. With `--fps 50` on line 4, the file is accepted and framesPerSecond is 50.

The file is applied where the flag stands, not before or after the whole command line. For a numeric flag, `--options session.opts --scale 2` therefore ends with scale 2, while `--scale 2 --options session.opts` ends with 3. That follows the order a reader expects from the command line itself. It does not make every flag reversible: `--fullscreen` and `--mute` have no opposite in the window's flags, so a file that sets them cannot be undone later. How repeated `--hash` or repeated shared flags combine is decided by their parsers and still has to be checked, but the file changes nothing about it.

Nesting needs an answer too, since a file that names itself would recurse without end. I let only ParseDesktopArgs look for `--options`, and ReadOptionsFile calls TakeArg, which does not know the flag. A nested use then fails as an unknown option with the file and line in front. No depth counter or forward declaration is needed, and the help states the rule so that the message does not surprise anybody.

`--help` keeps its meaning. The loop in ParseDesktopArgs stops as soon as help is set, so a bad option after it goes unread. ReadOptionsFile applies the same condition both between lines and within a line, and a `--help` in a file ends the outer loop as well, because both share the same options object. A bad line before it still fails, just like a bad argument before it on the command line.

A file that cannot be opened must not look like an empty one. std::getline fails at once on a stream that never opened, so the loop ends without reading, and the check after it reports that the options file cannot be read. I also test bad(), because a path such as a directory may open on some platforms and only fail on the first read. An empty file that opens properly is valid and changes nothing. An empty path is an error through TakeFile, which I reuse for `--options` itself.

Lifetime deserves a look, because the strings behind the small argv die at the end of each line. DesktopOptions holds its paths as std::string, its numbers by value and its hash frames in a set, and LauncherOptions likewise owns its strings, so nothing declared there can keep a pointer into the vector. Rules that span several flags run after the loop, as the comment about `--record` and `--replay` indicates. A pair split between the file and the command line should therefore still be caught, though without a line number.

Existing callers see no difference unless they pass the new flag. For any other argument TakeFile answers kNotMine, and TakeArg then makes the same two calls in the same order with the same unknown option text. The comment in TakeOwnFlag that names ParseDesktopArgs as the origin of that error becomes false, so it now points to TakeArg. The comment at the top of the file also has to mention the options file, since ParseDesktopArgs now opens a file itself. The remaining visible change is the new entry in the help.

Tests should write a small temporary file and pin down the format: a comment, a blank line, both spellings of a value, a value with spaces and a carriage return at the end. They should check the order in both directions with `--scale`, and that an error starts with the path and the right line number, including after skipped lines. A flag without its value followed by another flag on the next line deserves its own case, as do a nested `--options`, a missing file, and `--help` before a bad line.

@@ -1,13 +1,17 @@
 /*
  * Sorts each argument into DesktopOptions by offering it to the shared launcher flags first and
  * then to the window's own. A helper answers whether the flag was not its own, was taken or was
- * wrong, and the first answer other than kNotMine ends the search. Rules that span several flags
- * wait until the arguments are read. LoadDesktopFiles works on the finished options, so it must
+ * wrong, and the first answer other than kNotMine ends the search. Only the command line itself
+ * can name an options file; ParseDesktopArgs reads it where --options stands and sends its lines
+ * through the same search. Rules that span several flags wait until the arguments, those from
+ * files too, are read. LoadDesktopFiles works on the finished options, so it must
  * run after ParseDesktopArgs, and turns replayPath into the script in replay.
  */
 #include "host/desktop/desktop_flags.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "host/desktop/input_map.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 enum class Own { kNotMine, kTaken, kError };
+
+// What may surround the parts of a line in an options file; \r is there for Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the flag and, when blanks follow it, all the text after them as its value. The
+// value is not split again, so a path with spaces needs no quotes; --name=value stays one argument
+// for the same reason.
+std::vector<std::string> LineArgs(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
 
 // A null text means that the argument is another flag, and error is left alone so that the next
 // helper can try. A missing value and one that ParseNumber refuses share one message, which names
@@ -87,8 +108,46 @@
   const Own named = TakeNamedFlag(argc, argv, i, o, error);
   if (named != Own::kNotMine) return named;
   // The last helper's kNotMine is passed on as it is and becomes the unknown option error in
-  // ParseDesktopArgs.
+  // TakeArg.
   return TakeNumber(argc, argv, i, "--fps", 10, 240, &o->framesPerSecond, error);
+}
+
+// One argument (and its value) from the command line or from a line of an options file; false with
+// error set when it is wrong or nobody's.
+bool TakeArg(int argc, char** argv, int* i, DesktopOptions* options, std::string* error) {
+  const host::FlagResult shared =
+      host::ParseLauncherFlag(argc, argv, i, &options->launcher, error);
+  if (shared == host::FlagResult::kError) return false;
+  if (shared == host::FlagResult::kTaken) return true;
+  const Own own = TakeOwnFlag(argc, argv, i, options, error);
+  if (own == Own::kNotMine) *error = std::string("unknown option ") + argv[*i];
+  return own == Own::kTaken;
+}
+
+// Takes the flags in the file at path. Each line is a command line of its own, so a flag without
+// its value cannot swallow the next line, and an error can name the line. TakeArg does not know
+// --options, so a file that names another, or itself, is refused as an unknown option.
+bool ReadOptionsFile(const std::string& path, DesktopOptions* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (uint32_t number = 1; !options->help && std::getline(file, line); ++number) {
+    std::vector<std::string> args = LineArgs(line);
+    // The place of the program's name, which the loop below skips.
+    args.insert(args.begin(), "varnolt");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const int argc = int(args.size());
+    for (int i = 1; i < argc && !options->help; ++i) {
+      if (TakeArg(argc, argv.data(), &i, options, error)) continue;
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once, as an empty one does; only the latter is fine.
+  if (file.is_open() && !file.bad()) return true;
+  *error = "options file " + path + " cannot be read";
+  return false;
 }
 
 }  // namespace
@@ -96,16 +155,13 @@
 bool ParseDesktopArgs(int argc, char** argv, DesktopOptions* options, std::string* error) {
   // --help ends the loop, so a bad option after it goes unread, while one before it still fails.
   for (int i = 1; i < argc && !options->help; ++i) {
-    const host::FlagResult shared =
-        host::ParseLauncherFlag(argc, argv, &i, &options->launcher, error);
-    if (shared == host::FlagResult::kError) return false;
-    if (shared == host::FlagResult::kTaken) continue;
-    const Own own = TakeOwnFlag(argc, argv, &i, options, error);
-    if (own == Own::kError) return false;
-    if (own == Own::kNotMine) {
-      *error = std::string("unknown option ") + argv[i];
-      return false;
-    }
+    std::string path;
+    const Own file = TakeFile(argc, argv, &i, "--options", &path, error);
+    if (file == Own::kError) return false;
+    // The file is read here and not after the loop, so that a flag further on is taken after it.
+    const bool taken = file == Own::kTaken ? ReadOptionsFile(path, options, error)
+                                           : TakeArg(argc, argv, &i, options, error);
+    if (!taken) return false;
   }
   // Help leaves before the checks below, so it is given even when --record and --replay both came
   // before it.
@@ -154,6 +210,9 @@
          "                     closing the window); give it the same display flags\n"
          "  --hash F[,F...]    print \"frame F crc32 XXXXXXXX\" of the picture after\n"
          "                     frame F; \"last\": the last frame, before shutdown\n"
+         "  --options FILE     take more options from FILE, one a line as written here\n"
+         "                     (values need no quotes; blank lines and lines that\n"
+         "                     start with # are skipped); not --options itself\n"
          "  --help             this text\n\n"
          "controls:\n" +
          ControlsHelp();
